In a 32-bit build, a guarded shell call falls back to the 32-bit view when the target file is missing from the 64-bit one. If the folder holding the target is missing there too, there is no fallback, so the launch or file-info query fails although the target exists. Such targets should also be found, because programs usually live in folders of their own.

The guarded calls present the shell with the native Program Files folders and turn off file-system redirection, and they repeat the call outside TShellCallGuard if the target turns out to be missing. All three of them, TShellExecuteThr::Execute, ShellExecuteExGuarded and ShellGetFileInfo, recognise a missing target by ERROR_FILE_NOT_FOUND alone, which is 2. Windows has a second code for the same situation: ERROR_PATH_NOT_FOUND, which is 3, says that a folder on the way to the file does not exist. A program that is installed only in the 32-bit view normally brings its own folder, so 3 is a likely answer for exactly the targets that the retry is meant to rescue.

Take a 32-bit build that launches C:\Windows\System32\Tools\app.exe, where the Tools folder really exists only under SysWOW64. Inside the guard redirection is off, so the shell looks in the real System32, finds no Tools folder and should report 3. Today Execute compares 3 with 2, skips the second ShellExecuteW and stores 3 in FResult. With both codes accepted, the second call runs with redirection on, finds the program and stores a value above 32. If only app.exe is missing from an existing folder, the result is 2, and the retry happens both today and afterwards.

For the two launching functions I put the check into one small predicate, IsNotFound, so that they cannot drift apart. It takes an INT_PTR because Execute tests the ShellExecuteW result itself, and casting that to DWORD would drop the upper half in a 64-bit build. Retrying after any failure would be simpler, but it would repeat a launch that failed for another reason, such as denied access, and that can mean a second prompt for the user.

ShellGetFileInfo needs more care. It looks at the last error even when SHGetFileInfoW has succeeded, and a successful call may leave an error behind from some lookup on the way. If a leftover 3 triggered the retry, a valid answer for a folder that exists only in the 64-bit view could be replaced by a failure from the 32-bit view. I therefore accept 3 only when result is 0, and leave the existing handling of 2 exactly as it is, since icon lookups depend on this function.

A target that is missing from both views still fails, but after a 3 it now costs a second attempt. The result or last error that the caller then sees comes from the unguarded call, as it already does after a 2. If the SHELLEXECUTEINFOW passed in allows error dialogs, the second attempt can show another one, which also holds for the present retry. A test in a 32-bit build should create a folder that exists only under SysWOW64, address it through System32, and expect a launch and a file-info query to succeed. A path that is absent from both views should keep failing.

@@ -1,10 +1,10 @@
 /*
  * Starts files and programs through ShellExecuteW and ShellExecuteExW and queries file info
  * through SHGetFileInfoW. The guarded variants run the call inside a TShellCallGuard. When the
- * guarded call reports file-not-found, they repeat it without the guard, so a target that exists
- * only in the 32-bit view is still found. ShellExecuteInThread builds a TShellExecuteThr, waits
- * for it and reads its stored result. ShellOpenAndWait waits on the started process while still
- * handling sent messages.
+ * guarded call reports file-not-found or path-not-found, they repeat it without the guard, so a
+ * target that exists only in the 32-bit view is still found, even when its whole folder does.
+ * ShellExecuteInThread builds a TShellExecuteThr, waits for it and reads its stored result.
+ * ShellOpenAndWait waits on the started process while still handling sent messages.
  */
 #include "shell/ShellExecute.h"
 
@@ -18,6 +18,10 @@
 
 // Empty parameters or directory are passed as null rather than as an empty string.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// True when a guarded launch failed because the 64-bit view lacks the file itself or a folder on
+// the way to it. Takes a ShellExecuteW result or a last error: both use the same two values.
+bool IsNotFound(INT_PTR code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 bool ShellCall(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, HWND owner,
                const std::wstring& directory) {
@@ -49,7 +53,7 @@
     }
     // The retry runs outside the guard, where Program Files and redirection refer to the 32-bit
     // view.
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (IsNotFound(result))
         result =
             reinterpret_cast<INT_PTR>(::ShellExecuteW(FOwner, FVerb, FFile, FParameters, FDirectory, FShowCommand));
     // Stored atomically because Result is read from the waiting thread.
@@ -110,7 +114,7 @@
         error = ::GetLastError();
     }
     // The unguarded retry's own result and last error stand.
-    if (!ok && error == ERROR_FILE_NOT_FOUND) return ::ShellExecuteExW(&info) != FALSE;
+    if (!ok && IsNotFound(static_cast<INT_PTR>(error))) return ::ShellExecuteExW(&info) != FALSE;
     ::SetLastError(error);
     return ok != FALSE;
 }
@@ -124,7 +128,11 @@
         result = ::SHGetFileInfoW(path, attributes, info, size, flags);
         error = ::GetLastError();
     }
-    if (error == ERROR_FILE_NOT_FOUND) return ::SHGetFileInfoW(path, attributes, info, size, flags);
+    // A successful call may leave path-not-found behind from some lookup on the way. That must not
+    // trade a good answer for one from the 32-bit view, so it counts only when the call failed.
+    bool folderMissing = !result && error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || folderMissing)
+        return ::SHGetFileInfoW(path, attributes, info, size, flags);
     return result;
 }
 
